A release whose name is blank and which has no usable game version gets an edition label that stops after the dash, for example "Disk — ". The release heading shows these labels, so two such editions of one title look the same and the user cannot choose between them.

When the version and the name are both unusable, the label should describe the edition by its publisher and year, where known, together with its release id. If there is nothing to describe it with, the label should be just the media label, without a dash. Labels of releases with a usable version or a non-blank name must stay as they are.

`editionLabel` joins the media label, a dash and `ownedGameVersion().value_or(name)`. The version is a checked text: it is dropped when it is blank, longer than 160 bytes or holds a control scalar. The name gets no check at all. Once the version is absent, whatever `name` holds goes after the dash, and that includes an empty string or a run of spaces.

Take a release with media type "disk", an empty name, no project-owned block, publisher "Example Software", year 1983 and id "disk-2". `ownedGameVersion` returns no value, `value_or` yields the empty name, and the label becomes "Disk — " with nothing behind it. A second edition with the same gaps and the id "disk-3" gets exactly the same text. `ReleaseHeadingPresenter` passes `editionLabel` on as display text beside the release id, so the user would see two identical entries.

I still have to check whether decoding refuses a blank name. `name` is a plain public string of the struct, though, and the label function should not depend on a rule enforced somewhere else. Rejecting such a release would also be the wrong answer, because a missing name is a cosmetic gap and a failed metadata check fails the whole catalog. Filling the gap in the label is the milder remedy.

The release already offers what I need: `publisher()` and `year()` are both optional, and `id` is a plain string. I put them together in a helper, `describeUnnamed`, which gives "Example Software, 1983 (disk-2)" for the first release above. The full label then reads "Disk — Example Software, 1983 (disk-2)", and the second edition ends in "(disk-3)". With only a publisher or only a year, the comma disappears and the id still follows in parentheses. With neither, the id stands alone and the label is "Disk — disk-2".

I considered using the id only when publisher and year are both missing, which would give a cleaner text. But two editions of one title can easily share both values, and then the labels would be identical again, which is the problem I want to remove. Always including the id keeps them apart as long as their ids differ. I also considered `modifiedAt`, but it comes with separate precision and timezone fields, so showing it properly would need formatting rules that do not belong in this function.

The publisher is free catalog text, so it should meet the same conditions as a game version before it enters a label. Those conditions currently sit inside the `if` of `ownedGameVersion`. I move them into `fitsLabel`, with the 160-byte limit as a named constant, and use it for both texts. The three conditions and the limit stay the same, so a version is accepted or refused exactly as today. That matters because `SoftwareLibraryTitle` also reads `ownedGameVersion`. A publisher that does not fit is simply left out, and the year and id still appear.

For the name I test only whether it is blank. Applying `fitsLabel` to it would be more uniform, but a name of more than 160 bytes, or one with a control scalar, is shown today and would suddenly be replaced by publisher and id. That would change labels which do tell the user something. A release with the name "Pinball Deluxe (Disk)" and no version therefore still reads "Disk — Pinball Deluxe (Disk)", which `EditionOrderTest` expects. A version such as "1.2" also keeps priority over everything else, so "Disk — 1.2" stays as it is.

One case remains at the very end: the name and the id are both blank, and neither a publisher that fits nor a year is present. `describeUnnamed` then returns an empty string, and `editionLabel` returns the media label alone instead of adding a dash with nothing after it. If the id is blank but a publisher or year exists, I return those details without parentheses, so the label never contains an empty "()".

The comment above `ownedGameVersion` says that an absent version makes the label fall back to the release name, and it also explains the byte limit. The first statement needs the additional fallback, and the second belongs next to the constant. The comment above `editionLabel` should show the new form as well. No signature changes, so callers need no adjustment, and for a release with a usable version or a non-blank name they receive the same string as before.

A test should use an empty name and a name made only of spaces, each with publisher and year, with one of them, and with neither. It should also compare two unnamed releases that differ only in their id and expect different labels. Further cases are a publisher of 161 bytes, which must be left out while one of 160 bytes is kept, and a release with nothing usable, which must give the bare media label. Finally, a usable version combined with a blank name must still produce the version label.

@@ -4,6 +4,7 @@
 #include "library/SoftwareLibraryRelatedReference.h"
 #include "library/SoftwareLibraryRelease.h"
 
+#include <cstddef>
 #include <set>
 
 namespace library {
@@ -62,6 +63,35 @@
         throw SoftwareLibraryCatalogFailure::invalid("duplicate related Archive document relationship");
 }
 
+// The most bytes a game version or a publisher may take in an edition label.
+constexpr std::size_t maximumLabelBytes = 160;
+
+// Whether a version or publisher may stand in an edition label: it is not blank, keeps to the
+// limit and holds no control scalar.
+bool fitsLabel(const std::string& text) {
+    return !owned_rules::isBlank(text) && text.size() <= maximumLabelBytes &&
+           !owned_rules::hasControlScalar(text);
+}
+
+// Describes a release whose name is blank by its publisher and year, as far as it has them, and
+// its id: "Example Software, 1983 (disk-2)". The id is given even when the others are known,
+// because two editions of a title can share both. Empty when there is nothing to describe it with.
+std::string describeUnnamed(const SoftwareLibraryRelease& release) {
+    std::string details;
+    if (auto publisher = release.publisher(); publisher && fitsLabel(*publisher))
+        details = *publisher;
+    if (auto year = release.year()) {
+        if (!details.empty())
+            details += ", ";
+        details += std::to_string(*year);
+    }
+    if (owned_rules::isBlank(release.id))
+        return details;
+    if (details.empty())
+        return release.id;
+    return details + " (" + release.id + ")";
+}
+
 } // namespace
 
 // Calls parse directly because ownedGame turns a failure into an absent record, which would let a
@@ -76,20 +106,30 @@
 }
 
 // An unusable version gives an absent value instead of an error, which lets editionLabel fall back
-// to the release name. The limit of 160 counts bytes.
+// to the release name, or to a description of the release when the name is blank.
 std::optional<std::string> SoftwareLibraryRelease::ownedGameVersion() const {
     if (!ownedGame())
         return std::nullopt;
     const std::string* version = metadata["owned_game"]["game_version"].stringPointer();
-    if (!version || owned_rules::isBlank(*version) || version->size() > 160 ||
-        owned_rules::hasControlScalar(*version))
+    if (!version || !fitsLabel(*version))
         return std::nullopt;
     return *version;
 }
 
-// A disk release with version "1.2" reads "Disk — 1.2".
+// A disk release with version "1.2" reads "Disk — 1.2". Without a usable version its name follows
+// the dash, and with a blank name as well it reads "Disk — Example Software, 1983 (disk-2)".
 std::string SoftwareLibraryRelease::editionLabel() const {
-    return mediaLabel() + " \u2014 " + ownedGameVersion().value_or(name);
+    std::string edition;
+    if (auto version = ownedGameVersion())
+        edition = *version;
+    else if (!owned_rules::isBlank(name))
+        edition = name;
+    else
+        edition = describeUnnamed(*this);
+    // Nothing tells this edition apart, so the media label stands without a dangling dash.
+    if (edition.empty())
+        return mediaLabel();
+    return mediaLabel() + " \u2014 " + edition;
 }
 
 } // namespace library
